CreatePdfPrinter accepts a path or page that it cannot honour and gives the caller no sign of it. With an empty path on a system that has printers, it returns the system's own printer. With a path that is not valid UTF-8, it writes to a differently named file. A zero resolution, paper without a size, or margins that leave nothing to print on also go through unchecked. In these cases the returned printer should have no device capabilities and start no job, without asking for a file and without reporting a cancelled job. Valid arguments must keep working as they do now.

CreatePdfPrinter promises a printer that writes each job into one PDF file, with the paper, margins and resolution the caller names. Today it builds a QtPrinter from the path, sets the resolution through SetPdfDpi, and then calls setPageSize and setPageMargins on the device. None of the arguments is checked, and the bool results of setPageSize and setPageMargins are dropped. A request that cannot be met therefore still produces a printer that looks healthy.

The empty path is the worst case. The QtPrinter constructor uses one QString for two purposes: a non-empty path means a PDF file, and an empty one means the system's printer. It switches to PdfFormat only when the path is non-empty or availablePrinterNames() is empty. With an empty path on a machine that has printers, both conditions are false, so the whole block is skipped. The object stays on the system's default printer, and CreatePdfPrinter then applies the PDF resolution and paper to it. A job meant for a file would go to a real device.

A path with broken UTF-8 fails more quietly. QString::fromStdString does not report an error; it puts a replacement character where the bytes do not decode. For a path whose name contains the single byte 0xFF, the present code hands setOutputFileName a name with U+FFFD in that position, so the PDF lands under a name nobody asked for. The program's own rule for paths is that a name which does not survive conversion is refused and never replaced by another, and this function should follow it.

The page has the same problem. Take 210 by 297 mm paper at 600 dpi with a margin of 120 mm. The two side margins need 240 mm, so the printable width would be minus 30 mm. Qt probably either rejects such margins and keeps the previous ones, or accepts them and leaves a page without a printable width. I do not need to settle which, because in both cases the caller gets something other than what it asked for and is not told.

The first decision is how to report the refusal. Returning a null pointer is possible, but the declaration of CreatePdfPrinter does not mention null, and callers use the result directly. The Printer interface already has ways to say no: GetDeviceCaps and BeginDoc both return bool, and the print code tests both. So I return a real object that carries a refused_ flag and answers false from those two functions. BitBlt and EndDoc need no change, since they already fail when the painter is not active, and a refused printer never activates it.

The second decision is where to separate the two kinds of printer. I give QtPrinter a default constructor for the system's printer and a second constructor that takes the UTF-8 path and the page. An empty path can then no longer mean the system's printer, because the PDF constructor always selects PdfFormat. The steps both share move into a private UsePdf, which sets the format, the file name and the resolution. SetPdfDpi has no purpose after that, since its two assignments are part of UsePdf.

UsePdf must avoid one trap. In Qt, setting an empty output file name can switch a QPrinter back to native output, which would bring back the very problem I am removing. So UsePdf calls setOutputFileName only when there is a name. For the system printer on a machine without printers this changes nothing that matters: a fresh QPrinter has no output file name, so it remains a PDF printer that asks for its file when a job starts.

The path check decodes the string and encodes it again. If the result is empty or differs from the input bytes, the path is refused. For the 0xFF example, the decoded character encodes back to three bytes instead of one, so the comparison fails. Comparing the round trip is simpler than searching for U+FFFD, and it does not reject a file whose valid name really contains that character.

The page check works on each side of the paper in device pixels. The margin must not be negative, the part between the two margins must be at least one pixel, and the full side must fit an int32_t, because that is the type of physicalWidth and physicalHeight. At 600 dpi one millimetre is about 23.62 pixels, so the 120 mm margin gives roughly minus 709 printable pixels across the width and is refused. The height alone would pass with 57 mm, or about 1346 pixels, which is why both sides have to be tested.

I write these comparisons so that they must hold for the page to be accepted. A NaN in a side or a margin makes a comparison false, and so the page is refused without a separate test. An infinite side fails the upper bound, and an infinite margin fails the lower one. The resolution needs its own dpi > 0 condition: a negative side multiplied by a negative resolution gives a positive pixel count, which would otherwise look like a usable page.

Ordinary arguments behave as before. A4 at 600 dpi with a margin of 100 pixels, about 4.23 mm, leaves roughly 4760 printable pixels across a width of about 4960, and the height is larger still. The page passes, and the constructor makes the same setPageSize and setPageMargins calls with the same values. A margin of zero is also accepted, since the test is marginMm >= 0; borderless output is a legitimate request and is already in use.

In BeginDoc the refusal comes after cancelled_ is reset and before the file dialog can open. That order matters in two ways. An empty path must not turn into a question to the user, which is what happens today on a system without printers. JobCancelled must also stay false, because the print command keeps quiet about a failed job when the user cancelled it. A refused printer is a genuine failure and should be reported as one. In GetDeviceCaps the refusal follows the reset of caps, so the caller gets zeros rather than the measurements of a default page.

I do not validate whether the file can be written. That depends on the file system at the moment the job starts, and painter_.begin already decides it there. The refusal, by contrast, depends only on the arguments, so it is settled once in the constructor and refused_ is never cleared afterwards. A refused printer also keeps the default kPdfDpi, so an invalid resolution never reaches setResolution.

Tests should create printers with an empty path, a path containing 0xFF, a resolution of 0, a zero paper width, a margin of 120 mm on A4, a negative margin and a NaN side. For each of them GetDeviceCaps, BeginDoc and JobCancelled should return false, and no file dialog should be asked for. The broken path should also leave no file under the replacement name. A margin just under half the paper width, such as 104 mm on A4, should still give a printer that starts a job, which pins down the boundary from the accepting side.

@@ -31,25 +31,63 @@
 // system's own PDF printers report, and enough for print work without pages of a gigabyte.
 constexpr int kPdfDpi = 600;
 
+constexpr double kMmPerInch = 25.4;
+
+// The page a PDF printer is asked for: equal margins on all sides.
+struct PdfPage {
+    int dpi;
+    double widthMm, heightMm, marginMm;
+};
+
+// Whether a side of the paper leaves at least one device pixel between its two margins and its
+// length in pixels fits PrinterDeviceCaps. A side or margin that is not a number fails the
+// comparisons, so it is refused as well.
+bool UsableSide(double sideMm, double marginMm, int dpi) {
+    const double pixelsPerMm = dpi / kMmPerInch;
+    return marginMm >= 0 && (sideMm - 2 * marginMm) * pixelsPerMm >= 1 &&
+           sideMm * pixelsPerMm <= double(INT32_MAX);
+}
+
+bool UsablePage(const PdfPage& page) {
+    return page.dpi > 0 && UsableSide(page.widthMm, page.marginMm, page.dpi) &&
+           UsableSide(page.heightMm, page.marginMm, page.dpi);
+}
+
+// Converts a UTF-8 path for the toolkit. Decoding replaces bytes that are not UTF-8, which would
+// name another file: such a path is refused (path untouched), and so is an empty one.
+bool PathFromUtf8(const std::string& utf8, QString& path) {
+    const QString decoded = QString::fromStdString(utf8);
+    if (decoded.isEmpty() || decoded.toStdString() != utf8) return false;
+    path = decoded;
+    return true;
+}
+
 class QtPrinter : public Printer {
 public:
-    // The system's printer (its default one), or a PDF file when a path is given. A system without
-    // printers prints into PDF files, asking for the file when a job starts.
-    explicit QtPrinter(const QString& pdfPath = QString()) : printer_(QPrinter::HighResolution) {
+    // The system's printer (its default one). A system without printers prints into PDF files,
+    // asking for the file when a job starts.
+    QtPrinter() : printer_(QPrinter::HighResolution) {
         // Device coordinates start at the printable area, as the print code expects.
         printer_.setFullPage(false);
-        if (!pdfPath.isEmpty() || QPrinterInfo::availablePrinterNames().isEmpty()) {
-            printer_.setOutputFormat(QPrinter::PdfFormat);
-            printer_.setOutputFileName(pdfPath);
-            printer_.setResolution(kPdfDpi);
-        }
+        if (QPrinterInfo::availablePrinterNames().isEmpty()) UsePdf(QString(), kPdfDpi);
+    }
+
+    // A printer that writes the PDF file of the path (UTF-8) with the page asked for. When the path
+    // or the page cannot be used it is still a PDF printer, never the system's, but it has no
+    // device capabilities and starts no job.
+    QtPrinter(const std::string& pdfPathUtf8, const PdfPage& page) : printer_(QPrinter::HighResolution) {
+        printer_.setFullPage(false);
+        QString path;
+        refused_ = !PathFromUtf8(pdfPathUtf8, path) || !UsablePage(page);
+        UsePdf(path, refused_ ? kPdfDpi : page.dpi);
+        if (refused_) return;
+        printer_.setPageSize(QPageSize(QSizeF(page.widthMm, page.heightMm), QPageSize::Millimeter, QString(),
+                                       QPageSize::ExactMatch));
+        printer_.setPageMargins(QMarginsF(page.marginMm, page.marginMm, page.marginMm, page.marginMm),
+                                QPageLayout::Millimeter);
     }
 
     QPrinter& Device() { return printer_; }
-    void SetPdfDpi(int dpi) {
-        pdfDpi_ = dpi;
-        printer_.setResolution(dpi);
-    }
 
     std::vector<std::string> PrinterNames() override {
         std::vector<std::string> names;
@@ -64,6 +102,7 @@
 
     bool GetDeviceCaps(PrinterDeviceCaps& caps) override {
         caps = PrinterDeviceCaps();
+        if (refused_) return false;
         KeepPdfResolution();
         const int dpi = printer_.resolution();
         const QRectF paper = printer_.paperRect(QPrinter::DevicePixel);
@@ -83,6 +122,8 @@
     bool BeginDoc() override {
         cancelled_ = false;
         if (painter_.isActive()) return false;
+        // Before any file dialog: this is a failure to report, not a job the user declined.
+        if (refused_) return false;
         KeepPdfResolution();
         // A PDF printer without a file asks for one, as the system's PDF printers do, and forgets it
         // after the job.
@@ -133,6 +174,15 @@
 private:
     bool Pdf() const { return printer_.outputFormat() == QPrinter::PdfFormat; }
 
+    // Makes this a PDF printer. An empty file name is not set: the toolkit may take it as the wish
+    // to go back to the system's printer.
+    void UsePdf(const QString& path, int dpi) {
+        printer_.setOutputFormat(QPrinter::PdfFormat);
+        if (!path.isEmpty()) printer_.setOutputFileName(path);
+        pdfDpi_ = dpi;
+        printer_.setResolution(dpi);
+    }
+
     // The print dialog may switch the printer to a PDF file and back; a PDF keeps its resolution.
     void KeepPdfResolution() {
         if (Pdf() && printer_.resolution() != pdfDpi_) printer_.setResolution(pdfDpi_);
@@ -161,6 +211,8 @@
     int pdfDpi_ = kPdfDpi;
     bool cancelled_ = false;
     bool askedForFile_ = false;
+    // Made for a path or a page that cannot be used; stays so for the printer's life.
+    bool refused_ = false;
 };
 
 Printer*& InstalledPrinter() {
@@ -204,13 +256,8 @@
 
 std::unique_ptr<Printer> CreatePdfPrinter(const std::string& pathUtf8, int dpi, double paperWidthMm,
                                           double paperHeightMm, double marginMm) {
-    auto printer = std::make_unique<QtPrinter>(QString::fromStdString(pathUtf8));
-    QPrinter& p = printer->Device();
-    printer->SetPdfDpi(dpi);
-    p.setPageSize(QPageSize(QSizeF(paperWidthMm, paperHeightMm), QPageSize::Millimeter, QString(),
-                            QPageSize::ExactMatch));
-    p.setPageMargins(QMarginsF(marginMm, marginMm, marginMm, marginMm), QPageLayout::Millimeter);
-    return printer;
+    // Never null: a printer that cannot honour these answers false to GetDeviceCaps and BeginDoc.
+    return std::make_unique<QtPrinter>(pathUtf8, PdfPage{dpi, paperWidthMm, paperHeightMm, marginMm});
 }
 
 }  // namespace platform
